Saving a window capture fails with "File name too long" for some targets that the system itself accepts. The picture is first written under a longer temporary name, so a file name close to the 255-byte limit, or a full path close to the path length limit, is refused although a picture could be stored there. A capture should succeed when the requested name and path fit within those limits. Targets that are themselves too long must still fail with the system's text, and a failed capture must still try to remove its temporary file.

The capture is written to a temporary file beside the target and then renamed into place. `create_temporary_beside` builds the temporary path as the complete target path, a dot, the digits from `secure_random_hex(6)` and ".part". Six random bytes give 12 hexadecimal digits, so the temporary name is always 18 bytes longer than the target's name, and the whole temporary path is 18 bytes longer than the target's path.

Those 18 bytes are the cause of the problem. Common Linux file systems allow 255 bytes in one file name, and the kernel accepts at most 4095 bytes of path in one call. A target can respect both limits while its temporary path breaks one of them. `open` then fails with `ENAMETOOLONG`, the loop ends because `err` is no longer `EEXIST`, and `replace_file` reports the target path with "File name too long". That message blames a path that is in fact acceptable.

Take a file name of 236 letters "a" followed by ".png", which is 240 bytes. Today the temporary name is 258 bytes and the capture fails on the first attempt. If only the first 64 bytes of the target's name go into the temporary name, it is 82 bytes long and the file can be created. The rename then uses the 240-byte name, which was valid all along.

The length of the whole path needs its own remedy, because shortening the name does not help when the target's name is already short. With a folder path of 4080 bytes and the name "shot.png", the target path is 4089 bytes and fits, but the temporary path is 4107 bytes and does not. If I open the folder first and create the file with `openat`, the kernel receives the 4080-byte folder path in one call and only the 26-byte temporary name in the other. The creation therefore no longer depends on how much room is left after the folder's path.

I could drop the target's name from the temporary name altogether, which would need no cutting. I prefer to keep the front of it, because a file left behind by a crash then still shows which picture it belonged to. It also means that a target name of up to 64 bytes gets the same form of temporary name as now. Asking the file system for its name limit would allow a longer front, but it adds a query that can fail and gains nothing useful.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For "a", then 119 times "é", then ".png", the name is 243 bytes and today's temporary name is 261 bytes. Byte 64 of that name is a continuation byte, so the front becomes 63 bytes and the temporary name 81. If a name is not UTF-8 and its leading bytes all look like continuation bytes, the front may become empty, and the random digits and ".part" still form a usable name.

The folder is opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because a plain read-only open would demand read permission on the folder, which creating a file there does not require today. A bare name such as "shot.png" has an empty parent path, so "." is opened in that case. A missing folder still gives the system's text for `ENOENT`, only from the folder's open instead of the file's.

For the rename I use `renameat` with the temporary name relative to the open folder, but I pass the target path exactly as it was requested, through `AT_FDCWD`. A target name of more than 255 bytes now gets past the creation step, then fails at the rename with the same "File name too long", and the temporary file is unlinked. A target path beyond the kernel's limit is also still refused, where a rename relative to the folder might have stored a picture that the requested path could not open.

Cleanup has to follow the same scheme, because an `unlink` of the full temporary path would run into the length limit again. The folder descriptor, the name and the file descriptor therefore belong together in one small type with one operation that closes the file and unlinks it by name. The close and rename failures still save `errno` before that operation runs, so the reported reason is the original one. `write_capture` keeps its signature, so the frame code that calls it is unaffected.

A test should capture to the 240-byte name and check that the picture exists and that the folder holds nothing else. The multi-byte name deserves the same check, and so does a file name of 256 bytes, which must fail and leave the folder empty. A target near the path limit is harder to set up, since the nested folders probably have to be created relative to one another. An ordinary short name, with and without a folder in front, covers the normal route and the "." case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,34 @@
 namespace quarrydon {
 namespace {
 
+// How many bytes of the target's file name the temporary file's name starts with at most.
+constexpr std::size_t k_name_front = 64;
+
+// A new file being written, known by its name in an open folder rather than by a whole path: the
+// target's path may leave no room for a longer one.
+struct TemporaryFile {
+    UniqueFd folder;
+    std::string name;
+    UniqueFd file;
+
+    // Closes the file, if it is still open, and removes it.
+    void discard() {
+        file.reset();
+        ::unlinkat(folder.get(), name.c_str(), 0);
+    }
+};
+
+// The front of the target's file name: all of a short name, else cut before a UTF-8 character, so
+// that a target whose own name just fits its folder does not get a temporary name that is too long.
+std::string name_front(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.size() <= k_name_front) return name;
+    std::size_t end = k_name_front;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 Result<void> failed_at(const std::filesystem::path& path, std::string_view reason) {
     return fail(path.string() + ": " + std::string(reason));
 }
@@ -26,16 +55,21 @@
 // at beforehand: O_EXCL never opens what is already there and never follows a link, so a shared
 // folder cannot turn the capture into a write elsewhere, and a temporary file a crashed run left
 // behind does not stop later captures. The umask decides its modes, as for any picture saved.
-Result<std::pair<UniqueFd, std::filesystem::path>> create_temporary_beside(
-    const std::filesystem::path& path) {
+Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // O_PATH: creating a file in a folder does not take the right to read the folder.
+    UniqueFd folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return fail(system_error_text(errno));
+    const std::string front = name_front(path);
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
         auto suffix = secure_random_hex(6);
         if (!suffix) return std::unexpected(suffix.error());
-        std::filesystem::path temp = path.string() + "." + *suffix + ".part";
-        UniqueFd file(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file) return std::pair{std::move(file), std::move(temp)};
+        std::string name = front + "." + *suffix + ".part";
+        UniqueFd file(::openat(folder.get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file) return TemporaryFile{std::move(folder), std::move(name), std::move(file)};
         err = errno;
     }
     return fail(system_error_text(err));
@@ -47,21 +81,21 @@
                           const std::vector<std::uint8_t>& bytes) {
     auto created = create_temporary_beside(path);
     if (!created) return failed_at(path, created.error().message);
-    auto& [file, temp] = *created;
+    TemporaryFile& temp = *created;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = write_all(file.get(), data); !written) {
-        file.reset();
-        ::unlink(temp.c_str());
+    if (auto written = write_all(temp.file.get(), data); !written) {
+        temp.discard();
         return failed_at(path, written.error().message);
     }
-    if (::close(file.release()) != 0) {
+    if (::close(temp.file.release()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        temp.discard();
         return failed_at(path, system_error_text(err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The target goes by the path as asked for, so one that is itself too long is still refused.
+    if (::renameat(temp.folder.get(), temp.name.c_str(), AT_FDCWD, path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        temp.discard();
         return failed_at(path, system_error_text(err));
     }
     return {};
